BuiltinParameters::from_parameter_list deep-copies the partition names and the type object out of a parsed list that it discards on return. Decoding should not duplicate the memory behind these two nested values, because it is repeated for each payload read. The decoded record must stay the same.

In from_parameter_list the parsed parameters sit in the local variable list, which is destroyed when the function returns. The loop binds each one as const Parameter& and hands it to apply_parameter. The partition and type object probably reach the record through take, whose assignment field = *payload is a copy. For a vector of strings or a tree of type members, that means fresh allocations for contents whose first owner is freed moments later.

I move these two payloads inside from_parameter_list and leave apply_parameter alone. It takes a const reference, and tests call it directly with their own parameters, so it must not empty its argument. The obstacle is that get_if returns only a pointer to const, and the class that declares it lies outside this change. A small helper, take_moved, therefore casts the const away. This is well defined because the vector's elements are not const objects, and the helper's Parameter& argument keeps const parameters out. I limit it to the two values that nest allocations within allocations, where copying costs most; the default case still sends every other id to apply_parameter.

Take a partition holding "sensors/front/left" and "sensors/rear/left". With a standard library that stores up to 15 characters inline, the copy allocates three times: once for the vector's buffer and once for each string. Under the new code the record takes over the existing buffers and this step allocates nothing; the field holds the same two names. If PID_PARTITION instead carries raw Unknown bytes, get_if<K::Partition> gives null and take_moved leaves the field as it was, just as take does.

Repeats are safe as well. The loop still runs in list order and visits each parameter once, so a second partition replaces the first and no moved-from payload is read again. Tests should pin down a decoded partition with several names, a repeated partition where the later one wins, and a decoded type object equal to the one encoded. The comment at the top also needs mending, since it says that the parsed parameters are passed to apply_parameter.

@@ -1,6 +1,7 @@
 /*
  * Turns a received parameter list into a BuiltinParameters record. from_parameter_list picks the
- * parser by the first bytes, then passes the parsed parameters in list order to apply_parameter,
+ * parser by the first bytes, then goes through the parsed parameters in list order: it moves the
+ * partition and the type object out of the list and passes the others to apply_parameter,
  * which switches on the id and lets a small helper fill the matching field. A helper writes only
  * if the value holds the kind it expects, so a parameter of another kind leaves the field as it
  * was. Order matters for repeats: a later plain value replaces an earlier one, locators
@@ -32,6 +33,15 @@
 template <K Kind, class Field>
 void take(const Parameter& parameter, std::optional<Field>& field) {
   if (const auto* payload = parameter.value.get_if<Kind>()) field = *payload;
+}
+
+// Like take, but empties the payload instead of copying it. get_if gives const access only; the
+// cast is sound because the parameter is taken by non-const reference and so is not a const object.
+template <K Kind, class Field>
+void take_moved(Parameter& parameter, std::optional<Field>& field) {
+  if (const auto* payload = parameter.value.get_if<Kind>()) {
+    field = std::move(const_cast<Field&>(*payload));
+  }
 }
 
 // The payload is only a view, so the bytes are copied into a vector the record owns. An empty view
@@ -102,7 +112,19 @@
   // A list that fails to parse gives the error alone, never a partly filled record.
   if (!list) return tl::unexpected(std::move(list.error()));
   BuiltinParameters record;
-  for (const Parameter& parameter : *list) record.apply_parameter(parameter);
+  for (Parameter& parameter : *list) {
+    // The list ends with this call, so the payloads with nested allocations are moved out of it.
+    switch (static_cast<P>(parameter.pid)) {
+      case P::PID_PARTITION:
+        take_moved<K::Partition>(parameter, record.partition);
+        break;
+      case P::PID_TYPE_OBJECT_V1:
+        take_moved<K::TypeObject>(parameter, record.type_object);
+        break;
+      default:
+        record.apply_parameter(parameter);
+    }
+  }
   return record;
 }
 
